The width and height fields write their numbers with whatever decimal separator the process locale uses, although the text rules promise C-locale reading and accept only a point while typing. Where the locale uses a comma, a formatted dimension can therefore fail the typing rule and lose its decimals when read back. Dimension text should always be written with a point, whatever the locale, and otherwise look as it does today. Reading and the typing rule should also share one definition of digits with an optional point, with their results unchanged, so that the three rules stay in agreement.

The text rules for dimensions cover three operations: writing a value, reading a text, and screening a text during typing. They only make sense together if they use the same notation. The reading functions are documented as using the C locale whatever the user's locale is, and isPartialDimensionValid accepts only the digits 0 to 9 and a point. dimensionText is the odd one out, because it produces its result with std::snprintf, and the floating-point conversions of printf take the decimal separator from the LC_NUMERIC category of the process locale.

As long as nobody calls setlocale, the process stays in the "C" locale and the difference does not show. A desktop application is a different case: Qt normally adopts the environment's locale at startup on Unix systems, so a user with a comma locale probably gets comma output here. The same value could then be written differently in the desktop application and in a command-line program that never sets a locale.

Take 8.5 with the format "%.2f" under a locale whose separator is a comma. The present code returns "8,50". If that text goes back through dimensionValue, the leading number ends at the comma and the result is 8, so the half is lost without any error. isPartialDimensionValid rejects the same text because of the comma. With the new code the text is "8.50", which reads back as 8.5 and passes the typing rule at four characters.

I want to fix this where the text is produced. Replacing the comma after snprintf would mean asking localeconv for the separator, which may be longer than one byte and is shared process state. Switching the locale around the call is worse, since setlocale affects every thread and the functions are declared reentrant. std::to_chars does exactly what is needed: with std::chars_format::fixed and an explicit precision it is specified to give the text that printf gives in the "C" locale. The file already includes <charconv> for reading, so no new dependency appears.

Both branches of dimensionText end in the same conversion with a different number of decimals, so I put that conversion into one helper, fixedText, which takes the value and the decimals. The whole-number branch passes the rounded value and 0, and the other branch passes the value and the decimals taken from the format. The fallback to 2 decimals and the substring match on "%.0f" stay as they are, because both belong to choosing the format and have nothing to do with the locale.

The rounding needs care, because fixed formatting with zero decimals rounds an exact half to even. The call to std::round therefore has to stay in front of the conversion, together with the added 0.0 that turns a negative zero into a plain one. For 850.5 and "%.0f", std::round gives 851, and both the present and the new code return "851". In the decimal branch nothing is normalised today, so -0.001 with "%.2f" gives "-0.00" in the C locale. std::to_chars keeps that sign as well, and I leave it alone because only the separator is supposed to change.

std::to_chars reports a buffer that is too small through an error code and writes no terminator, so the string has to be built from the buffer and the returned end pointer. The largest double has 309 digits before the point. With a sign, the point and 9 decimals that makes 320 characters, and the format can ask for at most 9 decimals. The buffer of 400 is therefore always large enough, and an error check would be dead code. The size comment has to lose its mention of the terminator. Infinities and NaN are returned as std::nullopt before any conversion happens, so fixedText can rely on a finite value.

The second half of the work is the shared notation. Today leadingNumber walks over the digits, the point and the further digits while keeping a counter, and the exponent has another digit loop of its own. isPartialDimensionValid describes nearly the same shape in another way, with std::all_of for the character set and std::count for the points. Nothing ties the two descriptions together, so a later change to one could easily miss the other.

I introduce skipDigits, which returns the index after a run of digits, and skipDecimal, which does the same for digits with at most one point among them. The typing rule then says that skipDecimal, started at index 0, must reach the end of the text. That is equivalent to the present pair of checks: a text made only of digits and at most one point is consumed completely, and any other character or a second point stops the scan early. "1.2.3" stops at index 3 of 5 and is rejected, as it is now with its two points. The empty text and "." are consumed completely and still pass, which a field needs while somebody is typing.

Reading has one extra requirement, namely at least one digit. The counter provides that today. Once the decimal part is available as a span, the only spans without a digit are the empty one and a lone point, so comparing against those two replaces the counter. "-" leaves an empty span after the sign and still gives an empty result, while ".5" and "5." still go through. The exponent keeps its rule that a missing digit leaves i before the 'e': for "12e+" the digit run after the sign is empty, so the result is still "12".

After that, std::all_of and std::count have no use left in the file, and neither has std::snprintf, so the <algorithm> and <cstdio> includes can go. The public signatures do not change, and the formatters that call these functions need no adjustment. In the C locale the written text is the same as before, so expectations written for that locale should continue to hold.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should check that 8.5 with "%.2f" gives "8.50" and that this text reads back as 8.5. Beyond that, the cases worth pinning are the rounding of 850.5, a negative value that rounds to zero in each branch, the largest double with "%.9f", and the boundary texts "", ".", "-", "5." and "12e+" for the shared scan.

@@ -6,14 +6,28 @@
  */
 #include "scan_window/DimensionText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 namespace rq {
 namespace {
+
+// The index after the run of digits that starts at `i`; `i` itself when there is no digit.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The same for digits with at most one point before, between or after them. Reading and the
+// keystroke rule share it, so that they cannot drift apart.
+size_t skipDecimal(std::string_view text, size_t i) {
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(text, i + 1);
+    return i;
+}
 
 // The span of the leading number in `text`, from the sign to the end of the exponent.
 std::string_view leadingNumber(std::string_view text) {
@@ -24,28 +38,20 @@
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    // Digits on both sides of the point count together, so ".5" and "5." pass, while "-" and "."
+    const std::string_view decimal = text.substr(i, skipDecimal(text, i) - i);
+    // A digit on either side of the point is enough, so ".5" and "5." pass, while "-" and "."
     // give an empty span.
-    if (digits == 0)
+    if (decimal.empty() || decimal == ".")
         return {};
+    i += decimal.size();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        const size_t exponentStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
+        const size_t exponentEnd = skipDigits(text, j);
         // Without an exponent digit i stays before the 'e', so "12e+" gives "12".
-        if (j > exponentStart)
-            i = j;
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     return text.substr(start, i - start);
 }
@@ -66,26 +72,33 @@
     return value;
 }
 
+// The finite `value` with `decimals` (0 to 9) digits after the point. to_chars gives what printf
+// gives in the C locale; printf itself would take the decimal separator from the user's locale,
+// and the reading functions and the keystroke rule know only the point.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point; with a sign, the point and 9 decimals
+    // that makes 320 characters, so to_chars cannot run out of room.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::optional<std::string> dimensionText(double value, std::string_view format) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // The largest double has 309 digits before the point; with a sign, the point, 9 decimals and
-    // the terminator that makes 321 bytes.
-    char buffer[400];
     // A substring match: "%.0f mm" also lands here, and the result holds the number alone.
     if (format.find("%.0f") != std::string_view::npos) {
         // std::round rounds halves away from zero; adding 0.0 turns -0 into 0.
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::round(value) + 0.0);
-        return std::string(buffer);
+        return fixedText(std::round(value) + 0.0, 0);
     }
     int decimals = 2;
     if (format.size() == 4 && format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' &&
         format[3] == 'f')
         decimals = format[2] - '0';
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return std::string(buffer);
+    return fixedText(value, decimals);
 }
 
 double dimensionValue(std::string_view text) {
@@ -99,9 +112,8 @@
 bool isPartialDimensionValid(std::string_view text) {
     if (text.size() > kDimensionTextMaxLength)
         return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-        return false;
-    return std::count(text.begin(), text.end(), '.') <= 1;
+    // Any other character, and a second point, stops the scan before the end.
+    return skipDecimal(text, 0) == text.size();
 }
 
 } // namespace rq
